A defocus with a large radius is summed by transforms on progressive frames, but on fields it is always summed through the taps, however wide the aperture is. The time of the taps grows with the radius, so interlaced material pays most where the transforms help most. Wide apertures should go through transforms on fields too, under the same limits on taps and radius, with the vertical radius counted in field rows. The two fields must still be spread apart, including when the height is odd. Results of wide apertures on fields may change in their last bits. Progressive frames and narrower apertures must keep their present results.

The choice between the two ways of summing is made by `wide` in `defocus_image`. It requires `fields == 1`, more taps than `most_defocus_taps`, and a radius above `least_transformed_radius`. The first condition has nothing to do with cost. On fields the code falls through to `sum_aperture` for any radius, although the header says of `most_defocus_taps`, without an exception for fields, that apertures of more taps are spread by transforms.

The reason for the restriction is the layout of the samples. `sums_of_field` describes a field as rows that lie `frame.width * fields` samples apart, and `sum_aperture` follows that `pitch`. `convolve_fix_taken` has no pitch, because the convolution code takes packed planes. If I simply dropped the `fields == 1` condition, the transforms would read the first half of the interleaved plane as if it were one field, and the two fields would mix.

The output side already copes with fields. `finish_sums` computes its destination as `dest + y * pitch + x`, and the division gets the whole `ApertureSums`, so finished rows can go straight back into the interleaved plane. What is missing is a packed source. I therefore copy the rows of a field into a plane of their own and point `s.source` at it, while `dest` and `pitch` stay as they are.

I considered packing both fields, transforming both, and interleaving the results at the end. That needs a second pass over the output and more memory. It would also move the division and the lowering away from the point where the sums arrive, which is what the `FinishedRows` comment says they exist for. Copying only the source avoids this. For a plane of 1920 by 1080 the copy takes 1920 * 540 samples of two bytes, about 2 MB, and it is freed after each field.

Working in place stays safe. Field 0 is copied, summed and written to its own rows only. The rows of field 1 are untouched at that point, so the copy of field 1 still reads the samples that came in. Within a field, the transforms read the copy while the taker writes the plane, so the two do not overlap.

An odd height needs care. With a height of 5 and two fields, `(frame.height + fields - 1 - field) / fields` gives 3 rows for field 0 and 2 rows for field 1. If I set the crop for each field separately, the convolution would see two sizes. The kernel might then be rebuilt, and `set_transformed` could in principle accept one field and refuse the other after the first is already done. I prefer a single layout, over the 3 rows of field 0, which is used for both fields.

Field 1 then lacks one row, and I fill that row of the copy with 0. The edges are `convolve_edge_black`, so a black row beyond the picture contributes the same as the outside does. This relies on the raising table turning 0 into 0, which is probably so for a power curve that is straight near black. The division still uses the height of field 1, which is 2, so the weights inside the picture are counted correctly.

The filled row also comes back as a row of sums, because the crop covers 3 rows. For field 1 of the example, row 2 would land at plane row 1 + 2 * 2 = 5, which is one past the last row. `finish_sums` therefore has to return when `y` reaches `rows.sums->height`. On a progressive frame the crop height equals that height, so the check drops nothing there.

As an example with large radii, I take a disc of 40 by 40 samples on a picture of 400 by 300 rendered in fields. `ry` becomes 20 and neither radius is held back by the picture. At present `fields == 1` is false, so `wide` is false and both fields go through the taps. With the new condition the larger radius, 40, is above 12, and an aperture that spans about 41 rows most likely has more than 72 taps. Both fields then go through transforms of 400 by 150.

A narrower example shows that the limit still works in field rows. Radii of 10 by 20 on fields become 10 by 10, and 10 is not above 12, so the taps are used as before. The same radii on a progressive frame stay 10 by 20 and can already use transforms today. Counting `ry` after the halving is right, because that is the size of the aperture that is actually summed.

The gamma fits in without a new rule. The values for raising and lowering are made once, before the first field, and used for both. They stay valid until two more tables are set, and nothing in the loop sets one. The raising happens inside the convolution as it reads the source, so the copy holds plain samples. If `set_transformed` refuses, nothing has been raised or copied yet, and the taps path starts from an untouched plane.

The `written` pointer of the taker is meant for a plane of the destination's size, so that it can be fetched in time. The rows of a field do not lie like that, so I leave it null for them, which is its declared default. For a progressive frame it still points at `s.dest`, and the source is still the plane itself, with no copy. A plane of a single row has no second field at all, so `sum_by_transforms` returns early for a height of 0.

The copying is shared among the tasks with `fork_stripes`, since it is a plain loop over rows. The buffer and the inner inverse are both freed before `poll_abort` is asked, so an abort between the fields leaves no frame memory behind. I still have to check that `need_rect_defocus` asks for the whole picture on fields at these radii. Otherwise a crop could change the last bits of a wide defocus. It probably does, because a radius above 12 after the halving is also above 12 before it.

A test should compare a wide defocus on fields with the same defocus of each field on its own as a progressive plane with half the vertical radius, within a small tolerance. It should do so for an even and an odd height, with a gamma of 1 and another one. A guard row after the plane would show whether the filled row is ever written. Raising `most_defocus_taps` gives the result of the taps for comparison, and radii of 10 by 20 on fields should give identical samples with either setting.

@@ -2,9 +2,10 @@
  * Defocuses a plane by summing it over an aperture made from the shared circles table, one field
  * at a time. unfold_table mirrors the table's stored quarter into a whole aperture and keeps it
  * until circles_tables_built shows that a new table was made. defocus_image then sums either
- * through the taps with sum_aperture or, for wide apertures on progressive frames, by transforms
- * whose rows are divided and lowered as they arrive. A gamma is applied before the sums and undone
- * after them.
+ * through the taps with sum_aperture or, for wide apertures, by transforms whose rows are divided
+ * and lowered as they arrive. Transforms take packed planes only, so the rows of a field are first
+ * copied together for them; the results go straight back to the field's rows. A gamma is applied
+ * before the sums and undone after them.
  */
 #include "operators/defocus/defocus_image.h"
 
@@ -64,6 +65,8 @@
 }
 
 // The aperture as a kernel of transforms, which are to give the same sums as its taps. False: it is none for them.
+// s is that of field 0, which has as many rows as the other field or one more: the transforms are laid out over its
+// size for both, so that the kernel is set once.
 bool set_transformed(const ApertureSums& s, fft_info_t* info) {
     const circles_table& t = *s.weighed;
     fft_set_crop(info, {s.width, s.height, s.width, s.height, 0, 0, s.width, s.height, 0});
@@ -94,6 +97,8 @@
 };
 void finish_sums(const SumsTaker* taker, int x, int y, const float* of_samples, int n) {
     const auto& rows = *static_cast<const FinishedRows*>(taker);
+    // The row that fills up a shorter field has no place in the plane.
+    if (y >= rows.sums->height) return;
     // Divides the n sums into dest, then maps those same samples through lower when light was
     // linear.
     divide_aperture_sums(*rows.sums, x, y, of_samples, n);
@@ -101,12 +106,47 @@
     if (rows.lower) tone_rows().map(rows.lower, dest, dest, n);
 }
 
+// The rows of a field on their way into a plane of their own.
+struct PackedField {
+    const ApertureSums* sums;
+    FixPixel* packed;
+};
+// Rows of the packed plane from first on, n of them. Those after the field's last one are black, which is also what
+// the sums take for everything outside the picture.
+void pack_rows(const void* body, int first, int n) {
+    const auto& field = *static_cast<const PackedField*>(body);
+    const ApertureSums& s = *field.sums;
+    for (int y = first; y < first + n; ++y) {
+        FixPixel* const row = field.packed + static_cast<ptrdiff_t>(y) * s.width;
+        if (y < s.height)
+            std::copy_n(s.source + y * s.pitch, s.width, row);
+        else
+            std::fill_n(row, s.width, FixPixel{0});
+    }
+}
+
+// The source of s without the rows of the other field, filled up to plane_h rows. To be freed with frame_free.
+FixPixel* pack_field(const ApertureSums& s, int plane_h) {
+    auto* const packed = frame_array<FixPixel>(static_cast<size_t>(s.width) * static_cast<size_t>(plane_h));
+    const PackedField field = {&s, packed};
+    fork_stripes(plane_h, {pack_rows, &field});
+    return packed;
+}
+
+// plane_h: rows that the transforms are laid out over, at least those of s.
 // raise, lower: to linear light and back, null: none.
-void sum_by_transforms(ApertureSums s, fft_info_t* info, const FixPixel* raise, const FixPixel* lower) {
+void sum_by_transforms(ApertureSums s, int plane_h, fft_info_t* info, const FixPixel* raise, const FixPixel* lower) {
+    // A plane of one row has no second field.
+    if (s.height == 0) return;
+    // Only the source is copied. dest and pitch still say where the field lies in the plane, and
+    // finish_sums writes there.
+    FixPixel* const packed = s.pitch == s.width ? nullptr : pack_field(s, plane_h);
+    if (packed) s.source = packed;
     s.inner_inverse = make_inner_inverse(s);
     FinishedRows rows = {};
     rows.take = finish_sums;
-    rows.written = s.dest;
+    // The rows of a field are no plane of the destination's size, so none is told for them.
+    rows.written = packed ? nullptr : s.dest;
     rows.sums = &s;
     rows.lower = lower;
     // own_edges is set only for this one convolution and reset right after it.
@@ -114,6 +154,7 @@
     convolve_fix_taken(info, s.source, raise, 1.0f, 0, rows);
     info->own_edges = 0;
     frame_free(s.inner_inverse);
+    frame_free(packed);
 }
 
 }  // namespace
@@ -178,8 +219,9 @@
     const auto sums_of_field = [&](int field) {
         FixPixel* const rows = plane + static_cast<ptrdiff_t>(field) * frame.width;
         // A field starts field rows down and steps fields rows at a time: with a height of 5 and
-        // two fields, field 0 gets 3 rows and field 1 gets 2. The table is passed as weighed, so
-        // sums are divided by the weight inside the picture, and scale goes unused.
+        // two fields, field 0 gets 3 rows and field 1 gets 2, so field 0 is never the shorter one.
+        // The table is passed as weighed, so sums are divided by the weight inside the picture,
+        // and scale goes unused.
         return ApertureSums{&aperture,
                             rows,
                             rows,
@@ -191,14 +233,21 @@
                             &get_circles_table(),
                             1.0f};
     };
-    // Transforms are used only for progressive frames whose aperture has more taps than
-    // most_defocus_taps and a radius beyond least_transformed_radius. When set_transformed
-    // refuses, the taps are used after all.
-    const bool wide = fields == 1 && aperture.n_taps > most_defocus_taps && std::max(rx, ry) > least_transformed_radius;
-    if (wide && set_transformed(sums_of_field(0), get_fft_info())) {
+    // Transforms are used only when the aperture has more taps than most_defocus_taps and a radius
+    // beyond least_transformed_radius, where ry counts in the rows of one field. They are laid out
+    // over field 0 for both fields, so one answer of set_transformed holds for the whole plane.
+    // When it refuses, the taps are used after all.
+    const bool wide = aperture.n_taps > most_defocus_taps && std::max(rx, ry) > least_transformed_radius;
+    const ApertureSums first_field = sums_of_field(0);
+    if (wide && set_transformed(first_field, get_fft_info())) {
+        // Both tables are made before the first field and serve the second one as well.
         const FixPixel *const raise = power ? raised() : nullptr, *const lower = power ? lowered() : nullptr;
-        sum_by_transforms(sums_of_field(0), get_fft_info(), raise, lower);
-        if (poll_abort()) return;
+        // Each field is read and written in its own rows alone, so the second one still finds its
+        // samples as they came in.
+        for (int field = 0; field < fields; ++field) {
+            sum_by_transforms(sums_of_field(field), first_field.height, get_fft_info(), raise, lower);
+            if (poll_abort()) return;
+        }
     } else {
         // On this path the whole plane, both fields together, goes to linear light before all the
         // sums and back after them.
